Once all the races are won, the series starts again from race 1, but the AI bus then drives exactly as it did the first time. The player already knows those levels, so replaying them is no challenge. Make the AI bus stronger on each repeat of the series: top speed up by 8, 15 and then 20 percent, and engine force up by 10, 20 and then 30 percent, staying at the last step from the third repeat on. The raise must not take its speed past what its own bus can reach. The first time through, and the level each race number plays, must stay as they are.

The saved race number keeps its meaning after the last race. `level_index` takes the remainder over the number of races, so with 15 races, race 16 plays level 1 and race 31 plays level 1 again. That calculation discards how many times the series has already been played. `initial_level` reads the race number but uses it only for the index and the log lines, and `place_ai` receives just the start points, so `place_ai` cannot tell race 4 from race 19.

The result is a flat second half of the game. In race 19 the same level is placed as in race 4, and the AI bus is set up the same way both times, with whatever figures its template carries. The player has learnt the course by then and may well own a better bus, so the repeat is probably easier than the first time.

The number I need is the quotient that belongs to the remainder. For a race number of at least 1 and a list with at least one race, `(race - 1) % races + 1` is the level and `(race - 1) / races` is the count of full series before it. I want both to come from one function, because two separate formulas could drift apart at the boundary between race 15 and race 16.

`level_index` is public and the racing tests call it directly, so its signature and results have to stay. It can become a thin reader of the shared calculation. The special cases move over unchanged: a number below 1 gives level 1, and a list without any race gives the number back, so that the `has_entry` check can turn it down. Both count as the first time through, so the repeat is 0.

The present code has a separate return for `race <= races`. It is not needed once the formula is applied generally: for race 7 of 15, 6 % 15 + 1 is 7 and 6 / 15 is 0. Leaving it out gives one path for all valid numbers and changes no result.

Next is what "stronger" should mean. `AiVehicleController` has `max_speed` in km/h, the pace it aims for along its path. Raising it alone helps on straights, but a bus that has to brake for turns spends much of the race accelerating again. `engine_force` on the `VehicleController` covers that part. Together they make a repeat noticeably harder without touching steering or grip, which could push the bus off its line.

I prefer factors to fixed figures, because the AI templates may differ and each should keep its own character. A small table with one row per repeat is easier to tune than a formula: 1.08 and 1.1, then 1.15 and 1.2, then 1.2 and 1.3. The last row also serves all later repeats, so the opponent cannot grow without limit for someone who keeps playing.

The speed also needs an upper bound. `VehicleController` has its own `max_speed_kmh`, and asking the AI for more than that makes little sense. So the raised value is limited to that figure. There is a trap here: a template whose `max_speed` is already above its bus's limit would be slowed down by a plain minimum. Taking the larger of the old value and the limited one avoids this, so a repeat never makes the AI bus slower.

With the default figures, `max_speed` is 60, `max_speed_kmh` is 80 and `engine_force` is 12000. Take race 4 and race 19 in a list of 15 races. Today both play level 4 with 60 km/h and 12000 N. With the change, race 4 has repeat 0 and keeps these figures, while race 19 has repeat 1 and gets about 64.8 km/h and 13200 N, still on level 4.

Race 49 shows the end of the table. It is level 4 again, since 48 % 15 + 1 is 4, and its repeat is 48 / 15, which is 3. That selects the last row and gives about 72 km/h and 15600 N. Race 64 has repeat 4 and gets the same. For the bound, a template with 75 km/h on an 80 km/h bus would reach 81 on the first repeat and is held at 80.

The right moment is directly after `place_ai(points)` in `initial_level`. The copy is kept in `AIClone`, as the opening comment says, and the bus still waits for the cut-scene to end. The figures are therefore in place before it moves. Start steps only run in a later phase of the frame loop, so anything the vehicle works out in its own start step probably sees the raised values as well.

I considered doing this inside `place_ai`, but it only receives the start points. It would have to read the saved number a second time, or its declaration would have to change, and neither is worth it. Changing the template is also wrong, because the factors would then build up from race to race. Each race places a fresh copy, so the factors always apply to the template's own figures.

A few cases need no special treatment beyond an early return. If no AI bus was placed, `AIClone.get()` is null and there is nothing to strengthen. A bus without either of the two controllers cannot be driven by the AI, so it is left alone. With only one race in the list, race 2 is already the first repeat, which is consistent. On repeat 0 the function returns before touching anything, so the first series keeps its exact float values.

Tests should keep the existing `level_index` cases, including 15, 16, 17, 30 and 31 with 15 races, numbers below 1 and an empty list. New ones should run `initial_level` for race 15 and race 16 and compare the AI bus's `max_speed` and `engine_force` with the template's figures, since that is where the first repeat begins. Further cases should cover race 46 and race 61 giving the same figures, a template near its bus's limit, and a template already above it.

@@ -4,8 +4,15 @@
  * level and both buses and schedules DestroyGameObject. Until then the buses are held by disabling
  * their controllers; Enable_AI_Controlls releases them and shows the driving panel. The copies
  * that later steps need are kept in clone and AIClone.
+ *
+ * The saved race number goes on counting after the last race, and the series of levels is then
+ * played again. Each repeat gives the AI bus more speed and engine force than its template has
+ * (kRepeatPaces); the first time through, the bus drives as the template says.
  */
 #include "RacingMode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "RaceModeUI.h"
 #include "RacingLevelHandling.h"
@@ -26,6 +33,21 @@
 
 constexpr float kCutSceneSeconds = 3.8f;
 
+// How much stronger than its template the AI bus drives, as factors on the template's figures.
+// The speed counts on the straights, the engine force at the start and out of the turns.
+struct OpponentPace {
+    float speed;  // on AiVehicleController::max_speed
+    float force;  // on VehicleController::engine_force
+};
+
+// One row for each repeat of the series, in order. The last row also serves every later repeat,
+// so the AI bus stops getting stronger there.
+constexpr OpponentPace kRepeatPaces[] = {
+    {1.08f, 1.1f},  // first repeat
+    {1.15f, 1.2f},  // second repeat
+    {1.2f, 1.3f},   // third repeat and later
+};
+
 // Works on the AI controller only, so the rest of the AI bus stays active while it waits.
 void set_ai_control(engine::Object* bus, bool on) {
     if (!bus) return;
@@ -44,6 +66,46 @@
 template <typename T>
 bool has_entry(const std::vector<T>& list, std::int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// Where a saved race number falls in the series of races.
+struct SeriesPlace {
+    std::int32_t index;   // the entry of Levels it plays
+    std::int32_t repeat;  // how many times the whole series comes before it; 0 the first time
+};
+
+// `entries` is the size of Levels. Index and repeat are the remainder and the quotient of one
+// division, so they always change over at the same race.
+SeriesPlace series_place(size_t entries, std::int32_t race) {
+    auto races = static_cast<std::int32_t>(entries) - 1;  // entry 0 is never a race number
+    // Numbers below 1 play race 1.
+    if (race < 1) return {1, 0};
+    // If the list holds no race at all, the number goes back unchanged, which also avoids a
+    // division by zero, and the has_entry check in initial_level turns it down.
+    if (races < 1) return {race, 0};
+    // Counts from zero for the division and back to one after it. With 15 races, 15 gives 14 % 15
+    // + 1 = 15, 16 gives 1 on the first repeat, 30 gives 15 on the same repeat and 31 starts
+    // again at 1 on the second.
+    return {(race - 1) % races + 1, (race - 1) / races};
+}
+
+// Makes a newly placed AI bus stronger for a repeat of the series. The factors apply to the
+// figures that the copy took from its template, so call it once for each copy.
+void set_opponent_pace(engine::Object* bus, std::int32_t repeat) {
+    if (!bus || repeat < 1) return;
+    auto* ai = bus->get_component<engine::AiVehicleController>();
+    auto* vehicle = bus->get_component<engine::VehicleController>();
+    if (!ai || !vehicle) return;
+
+    auto rows = static_cast<std::int32_t>(std::size(kRepeatPaces));
+    const OpponentPace& pace = kRepeatPaces[std::min(repeat, rows) - 1];
+
+    // The raise ends at the top speed of the bus itself. A template that already asks for more
+    // than that keeps its figure: a repeat must not slow the AI bus down.
+    float raised = std::min(ai->max_speed * pace.speed, vehicle->max_speed_kmh);
+    ai->max_speed = std::max(ai->max_speed, raised);
+    vehicle->engine_force *= pace.force;
+    logging::debug("RacingMode: stronger AI bus for repeat ", repeat, " of the series");
 }
 
 }  // namespace
@@ -86,21 +148,14 @@
 }
 
 std::int32_t RacingMode::level_index(std::int32_t race) const {
-    auto races = static_cast<std::int32_t>(Levels.size()) - 1;  // entry 0 is never a race number
-    // Numbers below 1 play race 1. If the list holds no race at all, the number goes back
-    // unchanged, which also avoids a remainder by zero, and the has_entry check in initial_level
-    // turns it down.
-    if (races < 1 || race < 1) return race < 1 ? 1 : race;
-    if (race <= races) return race;
-    // Counts from zero for the remainder and back to one after it. With 15 races, 16 gives 15 % 15
-    // + 1 = 1, 17 gives 2, 30 gives 15 and 31 starts again at 1.
-    return (race - 1) % races + 1;
+    return series_place(Levels.size(), race).index;
 }
 
 void RacingMode::initial_level() {
     engine::Engine& eng = engine::engine();
     std::int32_t race = eng.store().get_int(modes::row(modes::kRace).level_key);
-    std::int32_t index = level_index(race);
+    // The index picks the level, the repeat decides how strong the AI bus is.
+    const auto [index, repeat] = series_place(Levels.size(), race);
     logging::debug("RacingMode: race ", race, " plays level ", index);
 
     // The music is chosen by player_no, while place_player chooses the bus by
@@ -136,6 +191,9 @@
     // start below is still scheduled.
     place_player(points);
     place_ai(points);
+    // Done while the AI bus is still held, so it has its final figures before it first moves.
+    // Without an AI bus AIClone is empty and nothing happens.
+    set_opponent_pace(AIClone.get(), repeat);
     // The step is given by name, the same name that reflect registers, so the two must be renamed
     // together.
     schedule("DestroyGameObject", kCutSceneSeconds);
